The reminder tests leave documented parts of the due rule unchecked. No test gives a repeating event an end, so a series that keeps alerting after its last day or its last counted occurrence would pass unnoticed, whether in memory or in the stored due list. The lead in days, the served alert day of a listed entry, the direct comparison of an alert with a send time, and the reading of rows named by id also have no checks of their own. Please cover these cases with expectations that do not repeat the rule's own arithmetic wherever that is practical.

CDueReminder promises more than these tests ask of it. Its contract says that occurrences past a series' end have no alert, that the lead is the number of days from the remind date to the start date, and that rows can be read by id whatever their kind and dates. The events that dueRule assembles get a repeat kind, the stored moments, a served date and a flag, but no end. If the rule stopped honouring an end, nothing here would fail.

The end of a series is the most important of these gaps, because an error there is one the user notices: an event that should be over goes on alerting. CEvent::setRepeatEnd takes either a last day or a number of occurrences, and both forms need their own cases. I never set both on the same event, because the contract I rely on describes each limit separately.

I consider adding two end columns to the dueRule table. That would make every existing row carry two more values that mean nothing to it, and one row would still answer for one day only. For an end, the interesting result is the whole set of alert days, including the silence afterwards. So I prefer a table of its own, whose test walks day by day and collects each day on which dueOn reports an alert.

The expected days are written out as texts and not computed. A computed expectation would need its own version of the until and count logic, and could repeat a mistake made in the rule. Seven short lists are easy to check against a calendar. The walk begins three days before the first alert and continues well past the last one, so an alert that comes too early or too late shows up as an extra entry in the list.

The first subtle case is an end combined with a lead. Take a daily event that starts on 5 March 2024 at 09:30, alerts 1440 minutes ahead and ends on 7 March. Its occurrences are the 5th, 6th and 7th, so its alerts fall on the 4th, 5th and 6th. A rule that compared the alert day with the last day would also alert on the 7th, for an occurrence on the 8th. Today no test builds such an event; with the new row, the extra 20240307 makes the comparison fail.

The second subtle case is a count across months that have no such day. A monthly event from 31 January 2024 with a count of two occurs on 31 January and 31 March. February has no 31st, so it has no occurrence and must not use up the count. The row expects 20240131 and 20240331, and the walk goes on to the end of June, so a third alert on 31 May would be caught as well.

The lunar kinds get one row for each form of end. The monthly one starts on 21 January 2023 at 00:02 and alerts five minutes before, which puts each alert on the previous evening: 20 January and 18 February for a count of two. The yearly one starts on 22 March 2023 and ends on 10 March 2024, which is itself an occurrence. Its last alert is therefore on 9 March, and the row shows that the last day still belongs to the series.

A snooze needs a separate test, because it can carry the alert of the last occurrence past the end. With a last day of 6 March and a snooze to 00:05 on the 7th, the 6th must be silent, the 7th must alert for the occurrence of the 6th, and the 8th must be silent again. The final check matters: by then the snooze is stale, and an ordinary daily event would return to its regular alert at 09:00.

The in-memory rule is only half of it, since the due list works from stored rows. The raw row helpers write the columns of the event table, whereas the end is kept beside the row, so I store the ending event through addEvtInToDB. A second daily event without an end goes in as a plain row. Both titles are expected from 4 to 6 March, and only the endless one on the 7th and 8th. The second event also shows that the list is still being read after the first has dropped out.

For the lead, I compare leadDays in dueRule with the distance between the two dates of the row. That reaches leads of zero, one and two days, and also the row without a remind moment, for which the contract gives 0. It belongs there because the event is already assembled and the check holds whether or not the event is due on the day asked about.

alertDayOf names the day whose alert served a listed entry, which is the occurrence minus the lead. The loop of the prefilter test already goes through the entries that the manager hands out, snoozed ones included, so I check it there. I pass a null date as the fallback, and an entry that lost its occurrence fails in the comparison of the sorted keys, which hold the occurrence. This check does use the lead from leadDays, which is acceptable because dueRule holds that function against the rows' dates.

The send-time helpers work on whole seconds. An entry at 08:00:00 is not before a send time of 08:00:00.900, but it is before 08:00:01. For valid times, isStillToCome gives exactly the opposite answer, so a single expected value serves both functions. Testing them directly makes a failure point at the comparison itself and not at a list built from it. I leave out entry times with milliseconds, since stored times hold whole seconds.

For rows named by id, I store two events of each kind, one due on 4 March and one that starts a year later, and name them all. Every row must come back exactly once, although the due ones also match by date, because a duplicate could put the same alert on the list twice. With an empty id list, the result must equal the plain selection. The contract fixes the order of the kinds but says nothing about ties among named rows, so I reduce the result to its runs of equal kinds and compare those with kSelectionOrder. The kinds are stored from 0 to 6, so ids alone do not give that order.

None of this needs a change outside the tests. The helpers freshEvent, freshRow, dayText and firstCells already exist, and the clock pinned in the stored test is released by cleanup as usual. The one assumption I cannot settle from the contract alone is that addEvtInToDB writes the end together with the row; isSeriesEdited is described as marking an end that is to be stored, so it probably does. The comment at the top of the tests should also mention the new groups, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * it stands for. The later ones store rows through TestDb and ask CEvtManage for the alerts of a
  * day, so the SQL statements, the sort order and the events handed out are held against that same
  * rule. Tests that depend on the present time pin it with CClock, and cleanup releases the pin
- * after them.
+ * after them. Series that end are held against alert days written out by hand; the lead, the send
+ * time and the reading of named rows are asked of CDueReminder directly.
  */
 #include "CClock.h"
 #include "CDueReminder.h"
@@ -199,6 +200,8 @@
         e.setRemindAgainDateTime(again);
         e.setTriggeredDateOfRepeatEvt(served);
         e.setIsTriggered(flagged);
+        // The lead does not depend on the day asked about; without a remind date it is 0.
+        QCOMPARE(CDueReminder::leadDays(e), remind.isValid() ? int(remind.date().daysTo(start.date())) : 0);
         const CDueReminder::Entry entry = CDueReminder::dueOn(e, day);
         // A null moment in the row means not due. Moment and occurrence are compared just for due
         // entries, as nothing is asked of them otherwise.
@@ -207,6 +210,78 @@
             QCOMPARE(entry.moment, moment);
             QCOMPARE(entry.occurrence, occurrence);
         }
+    }
+
+    // A series ends after the day until, or after count occurrences with the start as the first.
+    void endedSeries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("mins");
+        QTest::addColumn<QDate>("until"); // null: no last day
+        QTest::addColumn<int>("count"); // 0: no limit
+        QTest::addColumn<QDate>("to"); // last day asked about
+        QTest::addColumn<QStringList>("alertDays");
+
+        const QDateTime tue = at(2024, 3, 5, 9, 30);
+        const QDate april(2024, 4, 30);
+        QTest::newRow("daily until a day")
+            << 1 << tue << 5 << QDate(2024, 3, 7) << 0 << april << QStringList{"20240305", "20240306", "20240307"};
+        // The last day limits the occurrences, not the alerts: the alert of the 7th would be for
+        // the 8th.
+        QTest::newRow("daily a day ahead, until a day")
+            << 1 << tue << 1440 << QDate(2024, 3, 7) << 0 << april << QStringList{"20240304", "20240305", "20240306"};
+        QTest::newRow("daily, three times")
+            << 1 << tue << 5 << QDate() << 3 << april << QStringList{"20240305", "20240306", "20240307"};
+        QTest::newRow("weekly a day ahead, twice")
+            << 2 << tue << 1440 << QDate() << 2 << april << QStringList{"20240304", "20240311"};
+        // February has no 31st and so no occurrence that could use up the count.
+        QTest::newRow("monthly on the 31st, twice")
+            << 3 << at(2024, 1, 31, 9, 30) << 5 << QDate() << 2 << QDate(2024, 6, 30)
+            << QStringList{"20240131", "20240331"};
+        // Five minutes before 00:02 is the evening before, for both lunar rows.
+        QTest::newRow("lunar monthly from day 30, twice")
+            << 5 << at(2023, 1, 21, 0, 2) << 5 << QDate() << 2 << QDate(2023, 6, 30)
+            << QStringList{"20230120", "20230218"};
+        QTest::newRow("lunar yearly until an occurrence")
+            << 6 << at(2023, 3, 22, 0, 2) << 5 << QDate(2024, 3, 10) << 0 << QDate(2026, 12, 31)
+            << QStringList{"20230321", "20240309"};
+    }
+
+    void endedSeries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        QFETCH(int, mins);
+        QFETCH(QDate, until);
+        QFETCH(int, count);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, alertDays);
+
+        const auto e = freshEvent(QStringLiteral("E"), kind, start, mins);
+        e->setRepeatEnd(until, count);
+        QStringList got;
+        for (QDate d = e->getRemindDateTime().date().addDays(-3); d <= to; d = d.addDays(1)) {
+            if (CDueReminder::dueOn(*e, d).due)
+                got << dayText(d);
+        }
+        QCOMPARE(got, alertDays);
+    }
+
+    // The snoozed alert of the last occurrence still comes, on a day past the end.
+    void lastOccurrenceSnoozedPastTheEnd()
+    {
+        const auto e = freshEvent(QStringLiteral("E"), CEvent::EVERY_DAY, at(2024, 3, 4, 9, 5), 5);
+        e->setRepeatEnd(QDate(2024, 3, 6), 0);
+        e->setTriggeredDateOfRepeatEvt(QDate(2024, 3, 5));
+        e->setRemindAgainDateTime(at(2024, 3, 7, 0, 5));
+        QVERIFY(!CDueReminder::dueOn(*e, QDate(2024, 3, 6)).due);
+        const CDueReminder::Entry entry = CDueReminder::dueOn(*e, QDate(2024, 3, 7));
+        QVERIFY(entry.due);
+        QCOMPARE(entry.moment, at(2024, 3, 7, 0, 5));
+        QCOMPARE(entry.occurrence, QDate(2024, 3, 6));
+        // The snooze is stale by now, and no regular alert follows it.
+        QVERIFY(!CDueReminder::dueOn(*e, QDate(2024, 3, 8)).due);
     }
 
     void lunarDueDaysOverYears_data()
@@ -317,6 +392,35 @@
         // Friday 1 March has nothing due: the earlier daily event starts on the 2nd, and none of
         // the other rows falls on that day.
         QVERIFY(!db.manager->isHasNeedReminderEvtToday(mon.addDays(-3)));
+    }
+
+    // The end is stored beside the row, so the event goes in through the manager.
+    void endedSeriesLeavesTheDueList()
+    {
+        TestDb db;
+        CClock::setNow(at(2024, 3, 1, 6, 0));
+        const auto ended = freshEvent(QStringLiteral("ended"), CEvent::EVERY_DAY, at(2024, 3, 4, 9, 5), 5);
+        ended->setRepeatEnd(QDate(2024, 3, 6), 0);
+        QVERIFY(db.manager->addEvtInToDB(ended.get()));
+        QVERIFY(db.insertRow(freshRow(QStringLiteral("endless"), CEvent::EVERY_DAY, at(2024, 3, 4, 10, 5), 5)) > 0);
+        for (QDate d(2024, 3, 4); d <= QDate(2024, 3, 8); d = d.addDays(1)) {
+            const QStringList expected = d <= QDate(2024, 3, 6) ? QStringList{"ended", "endless"}
+                                                                : QStringList{"endless"};
+            QCOMPARE(titlesOf(db.manager->getNeedRemindEvtListFromDBOfCurDate(d)), expected);
+        }
+    }
+
+    // Entry times and send times are compared by whole seconds.
+    void sendTimeComparison()
+    {
+        const QTime entry(8, 0, 0);
+        const QList<QPair<QTime, bool>> cases{{QTime(7, 59, 59), false}, {QTime(8, 0, 0), false},
+                                              {QTime(8, 0, 0, 900), false}, {QTime(8, 0, 1), true}};
+        for (const auto &c : cases) {
+            QCOMPARE(CDueReminder::isDueBefore(entry, c.first), c.second);
+            // An alert before the send time was served by it; any other is still to come.
+            QCOMPARE(CDueReminder::isStillToCome(entry, c.first), !c.second);
+        }
     }
 
     void nextAlertTime_data()
@@ -455,6 +559,10 @@
                 // lists are sorted by key before they are compared.
                 QVERIFY(e->getRemindAgainDateTime().time() >= previous);
                 previous = e->getRemindAgainDateTime().time();
+                // Also for a snoozed entry this is the regular alert day of its occurrence. The
+                // null fallback would show an entry without one.
+                QCOMPARE(CDueReminder::alertDayOf(*e, QDate()),
+                         e->getStartDateOfRepeatEvt().addDays(-CDueReminder::leadDays(*e)));
             }
             expected.sort();
             got.sort();
@@ -518,6 +626,40 @@
         QVERIFY(rows > 1500);
     }
 
+    // Rows named by id are read whatever their dates, once each, in the order of the kinds.
+    void selectionReadsNamedRows()
+    {
+        TestDb db;
+        const QDate mon(2024, 3, 4);
+        const QDateTime start(mon, QTime(9, 5));
+        QMap<QString, int> kindOf; // id -> kind
+        QList<int> named;
+        for (int kind = 0; kind <= 6; ++kind) {
+            // One row due on the Monday and one that starts a year later.
+            for (const QDateTime &s : {start, start.addYears(1)}) {
+                const int id = db.insertRow(freshRow(QStringLiteral("E"), kind, s, 5));
+                QVERIFY(id > 0);
+                named << id;
+                kindOf.insert(QString::number(id), kind);
+            }
+        }
+        QCOMPARE(db.firstCells(CDueReminder::selection(mon, QList<int>())),
+                 db.firstCells(CDueReminder::selection(mon)));
+
+        QStringList read = db.firstCells(CDueReminder::selection(mon, named));
+        // Only the order of the kinds is fixed, so each run of one kind counts as one.
+        QList<int> runs, order;
+        for (const QString &id : read) {
+            if (runs.isEmpty() || runs.last() != kindOf.value(id))
+                runs << kindOf.value(id);
+        }
+        for (const int kind : CDueReminder::kSelectionOrder)
+            order << kind;
+        QCOMPARE(runs, order);
+        read.sort();
+        QCOMPARE(read, QStringList(kindOf.keys()));
+    }
+
     void failedReadsAreLogged()
     {
         TestDb db;
